The volume file tests disturb the environment they run in, and one also depends on it. After their runs they unset `NIMBRA_LOG`, `XDG_DATA_HOME` and `VORTAN_EXPORT_HANDOFF`, so a value that the caller exported is gone for whatever the same process starts next. The test that counts frames with errors by reason also puts its folder's path unescaped into a regular expression, so a temporary folder with a plus sign in its name fails it although the program is right. Each variable should be back as the caller had it, and that path should match literally, so that results do not depend on the caller's shell.

Two tests here change the environment of the test process so that the program they start inherits it. The export playback loop sets `NIMBRA_LOG` and `XDG_DATA_HOME` before its run and calls `::unsetenv` on both afterwards. The hand-off test sets or unsets `VORTAN_EXPORT_HANDOFF` before each case and always unsets it after the run. Neither looks at what the variable held before.

That is only right when the caller had none of these variables set. `::unsetenv` restores nothing: it leaves the variable absent, whatever was there. If somebody runs the tests with a scratch data folder, the first pass of the loop removes that setting. The fixture's `run` goes through `std::system`, so each program that this process starts later inherits the loss.

Take `XDG_DATA_HOME=/build/xdg` in the caller's shell. Under the present lines the first pass, for `vdb`, replaces it with the `logs` folder and then unsets it. When the loop is over, the process has no `XDG_DATA_HOME`, and the hand-off run that follows in the same test probably falls back to the user's own data folder. Under the new lines the variable is `/build/xdg` again after each pass, and the hand-off run gets what the caller chose.

The second dependence is on the name of the temporary folder. In the test that counts frames by reason, `sequence` is joined into a `std::regex`, and it contains `f`, the folder's path, as plain text. The fixture makes its folder under `fs::temp_directory_path()`, which follows `TMPDIR`, so the caller decides part of that pattern.

With `TMPDIR=/tmp/a+b` the pattern contains `/tmp/a+b`, where `a+` means one or more letters a. It matches `/tmp/aab` and cannot match the literal `/tmp/a+b` that the program prints, so the test fails although the summary is correct. With the path escaped, the pattern holds `a\+b` and matches exactly the printed text. The dots of `s.####.vdb` also stop standing for any character, which makes the check slightly stricter in an ordinary folder too.

For the variables I want an object whose lifetime is the change. `ScopedEnv` reads the old value when it is made, applies the new one, and puts the old one back in its destructor. The hand-off loop has a `continue` in its successful case, and a destructor covers that path without a second restoring call that somebody could forget.

The state before has three forms, not two: absent, empty, and holding text. A plain `std::string` would merge the first two, so I keep a `std::optional<std::string>`. The same type serves for the value to apply, which lets the hand-off case with `set` false ask for an absent variable through the same constructor. The old value also has to be a copy, because the pointer that `::getenv` returns need not stay valid once the variable is set again.

The file suggests another route: `runIn` takes a command with its environment written before it. That would keep the test process untouched, but the fixture's `run` puts a `cd` and the program's path ahead of its arguments, so these calls would have to build the whole command line themselves. It would also need a separate form for an absent variable. I prefer to keep the `run` calls exactly as they are and change only how long the variables last.

The objects now live until the end of the loop body instead of only until `run` returns. What comes after the run in each body reads files and compares text inside the test process. The variables exist for the benefit of the started program, so the longer life should not affect those checks.

`ScopedEnv` reports a failed `::setenv` or `::unsetenv` through `EXPECT_EQ` with the variable's name. The present calls ignore the result, so a variable that could not be set would show up only as a puzzling message from the program. A non-fatal expectation also works in a constructor and a destructor, where gtest's fatal assertions do not compile because they return.

The restoring deserves a test of its own, since no ordinary run would notice it missing. One test goes through every pair of an earlier and an inner state, among absent, empty and two texts, and checks the value during the inner scope and after it. It uses a variable name made for this purpose, so it does not interfere with anything the plug-ins read.

A second test checks what a child process sees, because that is the reason these variables are set at all. It lets the shell print the variable or the word `unset` through `runIn`, and expects the held text, an empty line, and `unset` again after the scopes. The held text contains a dollar sign and single quotes, which must arrive unchanged because the shell does not expand the result of an expansion a second time.

The hand-off test itself should also run under the awkward condition. I hold a valid hand-off of token 4711 around all the cases, as if the caller had exported it. The first case then shows more than before: the program must say that the variable is not set although the surrounding environment has a usable one. After the loop the caller's value must still be there, and under the present `::unsetenv` calls it would not be.

For the regular expression, I name the test's folder `mix+1` instead of `mix`. An unescaped pattern then looks for `mi`, one or more letters x and a 1, which the printed `mix+1` does not satisfy, so the test catches the mistake on any machine. The folder reaches the program only inside the `quoted` dialog answer, so the shell passes the plus sign through as it is. The expected causes, counts and first frames stay as they are.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -534,6 +535,84 @@
   return r;
 }
 
+// What a variable of this process's environment holds; nothing when unset.
+std::optional<std::string> envOf(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds a variable of this process's environment at a value, or unset, while
+// it lives, for the programs started meanwhile. What the caller's environment
+// held before (a value, an empty one or none) is put back at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name), before_(envOf(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "the variable " << name_ << " could not be changed";
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A regular expression that matches this text and no other.
+std::string regexEscaped(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A variable that no program reads, for the two tests of ScopedEnv.
+const std::string kProbe = "VORTAN_VOLUME_FILES_TEST_PROBE";
+
+// Whatever a variable held before, and whatever it is held at meanwhile, it
+// is as before afterwards; an empty value is not taken for an unset one.
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeld) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "a value", "another=value"};
+  const auto shown = [](const std::optional<std::string>& v) { return v ? quoted(*v) : std::string("unset"); };
+  for (const auto& before : states) {
+    for (const auto& inside : states) {
+      SCOPED_TRACE("before: " + shown(before) + ", inside: " + shown(inside));
+      const ScopedEnv outer(kProbe, before);
+      {
+        const ScopedEnv inner(kProbe, inside);
+        EXPECT_EQ(envOf(kProbe), inside);
+      }
+      EXPECT_EQ(envOf(kProbe), before);
+    }
+  }
+}
+
+// A program started while the variable is held sees it so, and one started
+// afterwards sees what was there before.
+TEST_F(VolumeFiles, AProgramSeesAVariableOnlyWhileItIsHeld) {
+  const std::string say = "echo \"${" + kProbe + "-unset}\"";
+  const ScopedEnv none(kProbe, std::nullopt);
+  EXPECT_EQ(runIn(dir, say).out, "unset\n");
+  {
+    const std::string value = "a $HOME of 'its own'";
+    const ScopedEnv held(kProbe, value);
+    EXPECT_EQ(runIn(dir, say).out, value + "\n");
+    {
+      const ScopedEnv empty(kProbe, "");
+      EXPECT_EQ(runIn(dir, say).out, "\n");
+    }
+    EXPECT_EQ(runIn(dir, say).out, value + "\n");
+  }
+  EXPECT_EQ(runIn(dir, say).out, "unset\n");
+}
+
 // Every pixel of a frame the same as the frame of the comp without the
 // volume, and none of them NaN or infinite.
 void expectBackgroundOnly(const fs::path& frame, const ImageRGBA& background) {
@@ -586,14 +665,12 @@
   const fs::path logs = dir / "logs";
   for (const char* ext : {"vdb", "nvdb"}) {
     SCOPED_TRACE(ext);
-    ::setenv("NIMBRA_LOG", "1", 1);
-    ::setenv("XDG_DATA_HOME", logs.c_str(), 1);
+    const ScopedEnv logging("NIMBRA_LOG", "1");
+    const ScopedEnv dataHome("XDG_DATA_HOME", logs.string());
     const std::string first = (dir / "q" / ("quiet.0000." + std::string(ext))).string();
     const Outcome r = run("-q --no-progress -s " + playback + " -f 0-2 -o " + ext + ".%04d.exr --press File " +
                               "--dialog " + quoted("open=" + first),
                           VORTAN_RENDER_PLUGIN);
-    ::unsetenv("NIMBRA_LOG");
-    ::unsetenv("XDG_DATA_HOME");
     expectNothingSaid(r);
     for (int f = 0; f < 3; ++f) expectBackgroundOnly(dir / (ext + (".000" + std::to_string(f)) + ".exr"), background);
     EXPECT_NE(slurp(logs / "Vortan/nb_debug.txt")
@@ -625,7 +702,9 @@
 // without errors, and are not said.
 TEST_F(VolumeFiles, FramesWithErrorsAreCountedByReason) {
   openvdb::initialize();
-  const fs::path folder = dir / "mix";
+  // A plus sign, as the caller's temporary folder may have one: the summary
+  // below is matched by a regular expression that holds this path.
+  const fs::path folder = dir / "mix+1";
   fs::create_directories(folder);
   const std::string f = folder.string();
   for (const char* name : {"s.0000.vdb", "s.0001.vdb", "s.0002.vdb"})
@@ -644,7 +723,7 @@
                             quoted("open=" + f + "/s.0000.vdb"),
                         VORTAN_RENDER_PLUGIN);
   EXPECT_EQ(r.code, 1) << r.err;
-  const std::string sequence = "load failed for frames of '" + f + "/s.####.vdb': load: ";
+  const std::string sequence = "load failed for frames of '" + regexEscaped(f + "/s.####.vdb") + "': load: ";
   const std::regex summary("vortan_host: 3 of 6 frames had errors, for 2 causes:\n"
                            "vortan_host:   2 frames \\(first at frame 3\\): " + sequence +
                            "read failed \\(\\.vdb\\): [^\n]+\n"
@@ -711,6 +790,10 @@
   const std::string s = scene(volumeComp());
   const std::string taken = "Vortan Render: Export Handoff was set to 4711, but no volume file was taken: ";
   const std::string volume = d + "/shot.0000.vdb";
+  // A hand-off of the control's token in the caller's own environment: the
+  // cases run with theirs instead, and it is there again after them.
+  const std::string callers = "4711|" + volume + "|";
+  const ScopedEnv callersHandOff("VORTAN_EXPORT_HANDOFF", callers);
   struct Case {
     bool set;  // the variable set, to `variable`
     std::string variable, given, said;
@@ -737,12 +820,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable + " " + c.given);
-    if (c.set) ::setenv("VORTAN_EXPORT_HANDOFF", c.variable.c_str(), 1);
-    else ::unsetenv("VORTAN_EXPORT_HANDOFF");
+    const ScopedEnv handOff("VORTAN_EXPORT_HANDOFF",
+                            c.set ? std::optional<std::string>(c.variable) : std::nullopt);
     const Outcome r = run("-q --no-progress -s " + s + " -f 0 -o h.%04d.png " + c.given + " " +
                               quoted("Export Handoff=4711"),
                           VORTAN_RENDER_PLUGIN);
-    ::unsetenv("VORTAN_EXPORT_HANDOFF");
     if (c.said.empty()) {
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_GT(alphaOf(dir / "h.0000.png"), 1.0) << "the hand-off's volume is drawn";
@@ -752,6 +834,7 @@
     EXPECT_NE(r.err.find("vortan_host: " + c.said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("vortan_host: 1 of 1 frames had errors: no volume file chosen"), std::string::npos) << r.err;
   }
+  EXPECT_EQ(envOf("VORTAN_EXPORT_HANDOFF"), callers) << "the caller's variable is as it was";
 }
 
 }  // namespace
